Playtesting a long or a very quick stretch of the game means waiting in real time, or changing code to call SetTimeScale. Any gameplay code that sets the scale itself then overwrites that value. I want to start the game with the environment variable ENGINE_GAME_SPEED set to a factor from 0.1 to 10 that speeds up or slows down scaled time for the whole run, on top of the time scale. TimeScale() must keep reporting what was set, and unscaled and real time must not change. Speeding up must not push a frame's step past kMaximumDeltaTime. Without a usable value, everything behaves as today.

Scaled time has a single source. BeginFrame multiplies unscaledSeconds by c.timeScale, stores the product in deltaTime and adds the same product to now. The only factor in that product is timeScale, and SetTimeScale replaces it outright. A tester who wants the game to run four times as fast therefore has to put the value into timeScale, where it lasts only until other code writes there. The game over screen already sets the scale to 0, and something probably sets it back to 1 afterwards, at which point the tester's speed is gone.

The speed therefore has to be a second factor, separate from timeScale. Folding it into SetTimeScale would be shorter, but TimeScale() would then return a number that no caller set, and a UI test already expects exactly 1.0. It would also miss the default, because timeScale starts at 1.0f without passing through the setter. Applying the factor in BeginFrame avoids both problems, and a pause still works because 0 times any speed is 0.

An environment variable suits this because it needs no new function for the rest of the program to call, and a normal start is unaffected. I read ENGINE_GAME_SPEED once, on the first frame, into a function-local static. I keep it out of Clock deliberately: Reset assigns a fresh Clock{}, and a speed chosen for the whole run should not depend on how often the clocks are reset. Reading it once also means that the factor cannot change halfway through a run, so a headless run with the same value should still repeat exactly.

Parsing has to be strict, because a bad factor would spoil now for the rest of the run. I use std::strtod and require that it consumes the whole text. An empty value, "fast" or "2x" therefore gives 1. The test !(speed > 0.0) also sends 0, negative numbers and NaN to 1, since every ordered comparison with NaN is false. Zero could have meant a permanent pause, but a game that never advances is useless for playtesting. Positive values outside 0.1 to 10 are clamped, so "50" means 10, and infinity does too.

The less obvious part is the length of a step. The caller already clamps unscaledSeconds, and kMaximumDeltaTime, which is 0.1, is documented as the largest frame step that gameplay sees. A speed of 4 would turn a stalled frame of 0.1 s into 0.4 s and break that promise. For speeds above 1, I therefore cap the result at kMaximumDeltaTime. The cap needs one refinement: a time scale above 1 can already exceed 0.1 today, and turning the speed up must not make such a frame shorter than it is now. The limit is therefore the larger of the ordinary scaled step and kMaximumDeltaTime.

Some values show the effect. Today a frame of 0.016 s at time scale 1 gives a deltaTime of 0.016. With ENGINE_GAME_SPEED=4 it gives 0.064, and now advances by the same amount, while unscaledDeltaTime stays at 0.016. A frame of 0.1 s at the same speed gives 0.1 instead of 0.4. At time scale 2, that 0.1 s frame gives 0.2 today and still gives 0.2 at speed 4, because the ordinary step is already over the maximum. With a speed of 0.25, the 0.016 s frame gives 0.004.

The cost of the cap is that a high speed is not always reached in full. At speed 10 and time scale 1, any frame longer than 0.01 s hits the limit, so the game runs less than ten times as fast. I prefer that to long steps that make gameplay behave differently from a normal run. With the variable unset, the factor is exactly 1.0 and the multiplication leaves the step as it is, so existing results hold.

I leave the fixed step alone. Speeding up should mean more physics steps per frame, not longer ones, and the engine loop probably derives the number of steps from the scaled frame length. That still has to be checked, along with any cap on steps per frame, because such a cap would let physics fall behind at high speeds.

Because the value is read once per process, a test needs a separate process for each setting and must set the variable before the first BeginFrame. It should pin down the 0.064 and 0.1 results above, a time scale of 0 giving no progress, "2x" behaving like 1, and the speed surviving Reset. It should also check that TimeScale() and UnscaledNow() do not react. The ordinary tests should run with the variable unset, since an exported value would change their scaled times.

@@ -3,8 +3,14 @@
  * TimeControl functions move it forward. BeginFrame sets the frame's lengths and adds them to the
  * running totals, so the totals stand still until the next frame begins. Between BeginPhysicsStep
  * and EndPhysicsStep both delta readers return the fixed step instead.
+ *
+ * For playtesting, the environment variable ENGINE_GAME_SPEED speeds up or slows down scaled time
+ * for the whole run, on top of the time scale.
  */
 #include "Time.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
@@ -26,6 +32,40 @@
     int vSyncCount = 1;
 };
 
+constexpr double kMinGameSpeed = 0.1;
+constexpr double kMaxGameSpeed = 10.0;
+
+double ReadGameSpeed() {
+    const char* text = std::getenv("ENGINE_GAME_SPEED");
+    if (text == nullptr) {
+        return 1.0;
+    }
+    char* end = nullptr;
+    const double speed = std::strtod(text, &end);
+    // Text that is not a number, 0, negative values and NaN all become 1.
+    if (end == text || *end != '\0' || !(speed > 0.0)) {
+        return 1.0;
+    }
+    return std::clamp(speed, kMinGameSpeed, kMaxGameSpeed);
+}
+
+// Read once per process and kept out of Clock, so that Reset leaves it alone.
+double GameSpeed() {
+    static const double speed = ReadGameSpeed();
+    return speed;
+}
+
+// Speeding up never takes a step past kMaximumDeltaTime, unless the time scale alone already does;
+// such a step keeps its length.
+double ScaledStep(double unscaledSeconds, float timeScale) {
+    const double step = unscaledSeconds * timeScale;
+    const double speed = GameSpeed();
+    if (speed <= 1.0) {
+        return step * speed;
+    }
+    return std::min(step * speed, std::max(step, TimeControl::kMaximumDeltaTime));
+}
+
 Clock& GetClock() {
     static Clock clock;
     return clock;
@@ -38,6 +78,7 @@
     return c.inPhysicsStep ? c.fixedDeltaTime : c.deltaTime;
 }
 float UnscaledDeltaTime() { return GetClock().inPhysicsStep ? GetClock().fixedDeltaTime : GetClock().unscaledDeltaTime; }
+// The scale as it was set; the game speed is not part of it.
 float TimeScale() { return GetClock().timeScale; }
 void SetTimeScale(float scale) { GetClock().timeScale = scale < 0.0f ? 0.0f : scale; }
 float FixedDeltaTime() { return GetClock().fixedDeltaTime; }
@@ -56,17 +97,19 @@
 } // namespace Time
 
 namespace TimeControl {
+// The game speed belongs to the process and outlasts a reset.
 void Reset() { GetClock() = Clock{}; }
 
 void BeginFrame(double unscaledSeconds, double realSeconds) {
     Clock& c = GetClock();
     c.frameCount++;
     c.unscaledDeltaTime = static_cast<float>(unscaledSeconds);
-    // A 0.05 s frame at time scale 0.5 counts as 0.025 s. A scale set during a frame first shows
-    // in the next one.
-    c.deltaTime = static_cast<float>(unscaledSeconds * c.timeScale);
+    // At game speed 1, a 0.05 s frame at time scale 0.5 counts as 0.025 s. A scale set during a
+    // frame first shows in the next one.
+    const double scaledSeconds = ScaledStep(unscaledSeconds, c.timeScale);
+    c.deltaTime = static_cast<float>(scaledSeconds);
     c.unscaledNow += unscaledSeconds;
-    c.now += unscaledSeconds * c.timeScale;
+    c.now += scaledSeconds;
     c.realNow += realSeconds;
 }
 
